The shadow-caster test that runs the collection on tasks varies just the worker count. It always uses batches of up to 64 nodes and gives every caster the same size class, so a result that depends on the batch size, or a per-view size class limit that is ignored on this path, would go unnoticed. A caster listed twice also passes, because its view bits are merged before they are compared. Please cover small and oversized batches, different size class limits per view and repeated entries, and pin down how runs of nodes fill batches, including a capacity of 0.

The test for the collection on tasks promises, in the comment above it, that 300 casters get at most one entry each, with the bits of the views that take them, and that this is the same on one and on four workers. The worker count is the one thing its `collect` lambda accepts. The batch size is written into the call as 64, and the expected number of batches is written as 5. So the promise is checked for a single way of cutting the work.

The first weakness is in `listed()`. It writes `found[name] |= node->m_viewBits`, so an instance that appears in two entries ends up as one map element. Suppose a caster is listed once with bit 1 and once with bit 2, because two partial results were not combined. The map then holds 3, which is exactly what one correct entry with both bits gives. The test named after one entry per caster cannot tell these two outcomes apart.

I make `listed()` itself check this. It uses `emplace` and expects the insertion to succeed, with the instance name in the message. In the example above, the second entry now fails the expectation, and the map keeps the bits of the first entry, which is 1. For correct lists the map is the same as before, because a single entry gives the same value whether it is assigned or merged into zero.

I considered returning an entry count next to the map, so that the caller could compare it with the map's size. That would make each caller remember the comparison, and a mismatch would not say which caster is repeated. With the check inside the helper, every test that reads lists through it is covered, and the message names the instance. The comment about merged bits has to change with it, since it would otherwise be false.

The second weakness is the size class. The registration loop calls `makeNode` without one, so all 300 casters get the helper's default. The views structure has a `m_minSizeClass` per view, and its header says that a node is taken when its class is above that value. If the collect task ignored this field, or read it for the wrong view, a run in which all casters share one class and no limit is set would still look right.

I therefore spread the casters over classes 2, 3 and 4 with `2 + i / 3 % 3`. Dividing by 3 first matters, because `i % 3` already chooses the line on which a caster stands. If I used `i % 3` for the class as well, each line would have just one class, and a wrong class test could be mistaken for a wrong position test. With the division, all three classes occur on each of the three lines.

All three classes are above 0, so the runs without a limit should not change through this. The limits are set after those runs, 2 for view 0 and 3 for view 1. Class 2 then casts in neither view, class 3 only in view 0, and class 4 in both. Different limits per view are deliberate: a task that used the first view's limit for all of them would keep bit 2 on class 3 casters and fail.

Two casters show the effect. Caster 296 has `296 / 3 = 98` and `98 % 3 = 2`, so its class is 4, and it keeps whatever bits it had without limits. Caster 293 has `293 / 3 = 97` and `97 % 3 = 1`, so its class is 3, and only bit 1 can remain. Caster 299 falls back to class 2 and must vanish from the lists. In the present loop these three casters do not differ in class at all.

I derive the expected map from `one`, the result without limits, and mask each entry with the views whose limit its class exceeds. This avoids repeating the geometry of the camera and the lights in the test, and it isolates the effect of the limits. An entry whose masked bits are 0 is left out, because `s_casterViews` documents 0 as casting in no view. The classes are stored by instance name at registration, so the formula stands in one place only.

An expectation derived from a result could become empty without anyone noticing, so I bound its size. Classes 3 and 4 cover 198 of the 300 casters, and some near the camera are probably outside the views. More than 100 remaining entries is thus a safe lower bound. The map must also be smaller than `one`, which shows that the limits really removed something.

For the batch size I give `collect` a second parameter with a default of 64, so `collect(4)` keeps its meaning. The expected number of batches becomes the rounded-up quotient `(300 + batchSize - 1) / batchSize`. For 64 that is 363 / 64, which is 5 as today. For 7 it is 306 / 7, which is 43, and for 1000 it is 1299 / 1000, which is 1. A size of 7 on four workers means many partial lists to merge, while 1000 means just one.

The split itself deserves cases with small numbers, because `s_addJobs` has edges that the runs on tasks do not isolate. Its header says that the last batch is filled first, that a batch holds at most the capacity, and that a capacity of 0 is taken as 1. Runs of 4 and 3 with capacity 4 must give batches of 4 and 3. Runs of 3 and 6 must give batches of 4, 4 and 1 from jobs of 3, 1, 4 and 1.

In those cases the runs follow each other in one array, so each job has to start where the previous one ended. I check this for the nodes and for the flag words, since a flag pointer that does not advance with the node pointer would give casters the view masks of other nodes. The counts alone would not reveal that. Each batch's render list goes back to the pool in the same loop that reads its cost.

The limits are written into `views` directly instead of being a third parameter of `collect`. The lambda captures `views` by reference, and each run waits for its tasks to finish before it returns, so changing the structure between runs is safe. I repeat the limited run on one worker and on four workers with batches of 7, because the limits have to hold however the work is cut. No existing expectation is relaxed.

@@ -2,8 +2,9 @@
 // The shadow-caster collection: caster volumes of a directional light above
 // a horizontal camera and of a point light inside the frustum, the far
 // plane cut, the caster test's flag word, size classes and skipped views,
-// a LOD level's shadow children, and the collection on tasks giving one
-// entry with a bit per view whatever the worker count.
+// a LOD level's shadow children, the split into batches, and the collection
+// on tasks giving one entry with a bit per view whatever the worker count
+// and the batch size, also with a size class limit per view.
 #include "engine/display/displayrender/visibility/dreShadowCasterCollector.h"
 
 #include "common/utilitythreading/uthTaskManager.h"
@@ -210,8 +211,8 @@
     // The listed instances' view bits, by instance name (lists flattened).
     static std::map<std::string, uint32_t> listed(const dreRenderList& lists)
     {
-        // Keyed by name, so instance names must differ within a test. The bits of an instance met
-        // more than once are merged.
+        // Keyed by name, so instance names must differ within a test. An instance met more than
+        // once fails the test: its views belong into the bits of a single entry.
         std::map<std::string, uint32_t> found;
         // Each list is a chain of chunks through m_nextChunk, and each chunk is a chain of entries
         // through m_right. This walk needs lists that were already flattened.
@@ -219,7 +220,10 @@
             for (const PBTreeNodeForRenderList* chunk = lists.getList(l).getRoot(); chunk != nullptr;
                  chunk = chunk->m_nextChunk)
                 for (const PBTreeNodeForRenderList* node = chunk; node != nullptr; node = node->m_right)
-                    found[node->m_renderInstance->getName()] |= node->m_viewBits;
+                {
+                    const auto added = found.emplace(node->m_renderInstance->getName(), node->m_viewBits);
+                    EXPECT_TRUE(added.second) << added.first->first << " has more than one entry";
+                }
         return found;
     }
 
@@ -363,18 +367,76 @@
         dreRenderList::s_release(batch.m_renderList);
 }
 
+TEST_F(dreShadowCasterTest, ARunFillsTheLastBatchBeforeItOpensAnother)
+{
+    struct Case
+    {
+        const char* what;
+        // The lengths of the runs, added one after the other.
+        std::vector<uint32_t> runs;
+        uint32_t capacity;
+        // The nodes per batch and per job that must come out.
+        std::vector<uint32_t> costs;
+        std::vector<uint32_t> counts;
+    };
+    const Case cases[] = {
+        {"a full batch takes no more", {4, 3}, 4, {4, 3}, {4, 3}},
+        {"the second run tops up the last batch", {3, 6}, 4, {4, 4, 1}, {3, 1, 4, 1}},
+        {"capacity 0 is taken as 1", {3}, 0, {1, 1, 1}, {1, 1, 1}},
+    };
+    // Nine nodes are enough for the longest case. They stay null, as the split never looks at them.
+    std::vector<PSSG::PRenderNode*> nodes(9);
+    std::vector<dreCullingShadowFlags> flags(9);
+    for (const Case& c : cases)
+    {
+        CommonCore::tvVector<dreCullingBatch> batches;
+        CommonCore::tvVector<dreShadowCullingJob> jobs;
+        uint32_t start = 0;
+        for (const uint32_t run : c.runs)
+        {
+            dreSplitRenderNodesIntoShadowBatches::s_addJobs(batches, jobs, nodes.data() + start, flags.data() + start,
+                                                            run, c.capacity);
+            start += run;
+        }
+        std::vector<uint32_t> costs, counts;
+        for (dreCullingBatch& batch : batches)
+        {
+            costs.push_back(batch.m_cost);
+            dreRenderList::s_release(batch.m_renderList);
+        }
+        // The runs follow each other in the arrays, so every job starts where the one before it
+        // ended, in the nodes and in the flag words alike.
+        start = 0;
+        for (const dreShadowCullingJob& job : jobs)
+        {
+            EXPECT_EQ(nodes.data() + start, job.m_nodes) << c.what;
+            EXPECT_EQ(flags.data() + start, job.m_flags) << c.what;
+            counts.push_back(job.m_count);
+            start += job.m_count;
+        }
+        EXPECT_EQ(c.costs, costs) << c.what;
+        EXPECT_EQ(c.counts, counts) << c.what;
+    }
+}
+
 // The collection on tasks over the fixed collections of a level without
 // zone culling: 300 casters along the view, at most one entry each, with
 // the bits of the views that take them, the same on one and on four
-// workers.
+// workers and for any batch size, without and with size class limits.
 TEST_F(dreShadowCasterTest, OnTasksEachCasterIsOneEntryWithABitPerView)
 {
     wgaOcclusionManager occlusion(nullptr);
+    // The size class of each caster, by instance name.
+    std::map<std::string, uint32_t> classes;
     for (uint32_t i = 0; i < 300; ++i)
     {
         // x runs from 5 to 304 and y cycles through -30, 0 and 30, which puts 100 casters on each
-        // of the three lines.
-        PSSG::PRenderNode* node = makeNode("c" + std::to_string(i), 5.0f + float(i), float(i % 3) * 30.0f - 30.0f, 0);
+        // of the three lines. The size class changes every three casters, so each line has casters
+        // of the classes 2, 3 and 4.
+        const uint32_t sizeClass = 2 + i / 3 % 3;
+        PSSG::PRenderNode* node =
+            makeNode("c" + std::to_string(i), 5.0f + float(i), float(i % 3) * 30.0f - 30.0f, 0, sizeClass);
+        classes[node->getName() + std::string("Instance")] = sizeClass;
         // The qualified call goes to the base class, so the shadow collection's own caster test is
         // not asked.
         occlusion.getGlobal().getShadowRenderNodes().dreRenderNodeCollection::registerRenderNode(node);
@@ -398,9 +460,9 @@
     views.m_skip[2] = true;
     const PSSG::PCamera camera = horizontalCamera(1000.0f);
 
-    // Runs the whole collection with the given number of workers and returns the bits by instance
-    // name, so that two runs can be compared.
-    auto collect = [&](uint32_t workers)
+    // Runs the whole collection with the given number of workers and nodes per batch and returns
+    // the bits by instance name, so that two runs can be compared.
+    auto collect = [&](uint32_t workers, uint32_t batchSize = 64)
     {
         // The manager is global, so the previous one is kept and put back after the run.
         uthTaskManager* previous = uthTaskManager::s_get();
@@ -419,7 +481,7 @@
         auto* finish = new uthWaitableTask("shadowSplitIntoBatchesTaskFinished");
         culling.addShadowZoneCullingTasks(start, collected, entries, &occlusion, camera, views, false, false);
         culling.addShadowBatchSplitTask(collected, finish, camera, views, entries,
-                                        dreShadowCasterTargets{&batches, &jobs, &casters}, 64, 16, 0x1FF);
+                                        dreShadowCasterTargets{&batches, &jobs, &casters}, batchSize, 16, 0x1FF);
         // The tasks are all linked up before start is released, so nothing begins on a half-built
         // chain.
         start->release();
@@ -427,8 +489,9 @@
         EXPECT_TRUE(finish->releaseAndWait());
         manager.stopWorkers();
         uthTaskManager::s_set(previous);
-        // 300 nodes at up to 64 per batch: 300 / 64 is a little under 4.7, so five batches.
-        EXPECT_EQ(5u, batches.size());
+        // Only the last batch may be left partly filled, so the quotient is rounded up: 300 nodes
+        // at up to 64 per batch give five batches.
+        EXPECT_EQ((300u + batchSize - 1) / batchSize, batches.size());
         std::map<std::string, uint32_t> found = listed(casters);
         for (dreCullingBatch& batch : batches)
             dreRenderList::s_release(batch.m_renderList);
@@ -453,6 +516,27 @@
     // The maps are ordered by name, so the order in which four workers finish does not matter; the
     // entries and their bits do.
     EXPECT_EQ(one, collect(4));
+    // Nor does the cut into batches: many small ones to merge, or a single one with room to spare.
+    EXPECT_EQ(one, collect(4, 7)) << "43 batches";
+    EXPECT_EQ(one, collect(1, 1000)) << "one batch";
+
+    // With a limit per view, class 2 casts in neither view, class 3 in view 0 only and class 4 in
+    // both. No task is running here, so the views may be changed.
+    views.m_minSizeClass[0] = 2;
+    views.m_minSizeClass[1] = 3;
+    std::map<std::string, uint32_t> expected;
+    for (const auto& entry : one)
+    {
+        const uint32_t sizeClass = classes.at(entry.first);
+        const uint32_t takers = (sizeClass > 2 ? 1u : 0u) | (sizeClass > 3 ? 2u : 0u);
+        // A caster that no view takes any more has no entry at all.
+        if ((entry.second & takers) != 0)
+            expected[entry.first] = entry.second & takers;
+    }
+    EXPECT_GT(expected.size(), 100u);
+    EXPECT_LT(expected.size(), one.size());
+    EXPECT_EQ(expected, collect(1));
+    EXPECT_EQ(expected, collect(4, 7));
 }
 
 } // namespace
